The functions in which readers and writers come and go spell out their kernel bookkeeping by hand. zoSWMRGWaitToRead has to carry its result past a failed ReleaseSemaphore to reach the ReleaseMutex at the end, and zoSWMRGDoneReading likewise relies on a last line to give the mutex back. Waits for two objects and zero-timeout probes are written out raw each time. An early return added later could easily leave the mutex held and block the other users of the guard. Please make this code state its intent and release the mutex reliably, with identical results, last error and kernel calls.

The weak point is how zoSWMRGWaitToRead and zoSWMRGDoneReading give back mutexNoWriter. Both obtain it through a wait, do some work on the semaphore and the event, and call ReleaseMutex by hand near the end. That is correct today, because there is no return between a successful wait and the release. It is correct only by arrangement, though, and nothing in the code enforces it.

The arrangement already bends zoSWMRGWaitToRead. When ReleaseSemaphore refuses to count the reader in, the natural step is to return ZoWait::failed at once. The function cannot do that, since it would skip ReleaseMutex. So result is a mutable variable that first holds the answer of the wait and is then overwritten with a different answer, and the ResetEvent case hangs on an else if. The reader of the code has to follow the variable to the bottom to learn what a refused count returns.

Two smaller idioms hide the intent as well. WaitForSingleObject with a timeout of 0, sometimes compared with WAIT_OBJECT_0 and sometimes with its answer dropped, stands for "take it if it is there". It occurs in dropLostReader for the event and the semaphore, and again in zoSWMRGDoneReading for the semaphore. A two-element array named both, passed with the count 2 and TRUE, stands for "take these two together", and is built once for the writer and once for the leaving reader.

I want the release tied to a scope. A small local class, MutexRelease, takes a mutex that the thread already holds and calls ReleaseMutex in its destructor. It deliberately does not wait itself. The two functions obtain the mutex differently, one through a single wait with a timeout and the other together with the semaphore, so a class that also did the waiting would need two ways in and a way to report failure. Constructing it just after the ZoWait::holds check keeps the rule plain: it exists only where the mutex is held.

zo::Handle is the obvious neighbour to reuse, but it is the wrong tool, because it closes a handle, whereas here the handle must stay open and only the ownership of the mutex goes back. std::lock_guard over an adapter with lock and unlock members would also work, but with std::adopt_lock it needs a lock member that nobody calls. A class of a few lines with copying deleted says the same with less.

For the probe I add obtainNow, and for the pair waitForBoth. The probe has one subtlety that belongs in its comment: on a semaphore it lowers the count by one, while on a manual-reset event it changes nothing. dropLostReader depends on both effects, looking at eventNoReaders and then removing a count from semNumReaders. The remark that a wait for all objects answers 0 or 0x80 moves from zoSWMRGWaitToWrite to waitForBoth, since it describes that wait and not the writer in particular.

zoSWMRGWaitToWrite gets waitForBoth but must not get the scoped release. A successful writer returns with the mutex held, and the header says that zoSWMRGDoneWriting gives it back later. Only the functions that hold the mutex for a moment, while a reader comes or goes, may use MutexRelease.

The order of calls on the failure path needs care, because the header promises that the last error says why a wait answered ZoWait::failed. Today ReleaseSemaphore fails and sets the last error, and ReleaseMutex follows. With the early return the value ZoWait::failed is fixed first and the destructor then calls ReleaseMutex, so the same two kernel calls happen in the same order and the last error is whatever it was before. The same reasoning covers the normal path, where result is copied out before the destructor runs.

Take a guard whose semaphore already stands at 2147483647, the limit that the header documents. Under the present lines the wait on the mutex answers 0, ReleaseSemaphore returns FALSE, result changes from 0 to 0xFFFFFFFF, ReleaseMutex runs and 0xFFFFFFFF is returned. Under the new lines the wait also answers 0, the refused ReleaseSemaphore leads straight to returning 0xFFFFFFFF, and the mutex is released on the way out. ResetEvent is called in neither version.

For the leaving side, take two readers inside and one that calls zoSWMRGDoneReading. The combined wait lowers the count from 2 to 1, the probe lowers it to 0 and makes othersInside true, and ReleaseSemaphore puts it back to 1 before the mutex is released. If only one reader is inside, the combined wait takes the count to 0, the probe fails and SetEvent lets writers in. Both sequences are the same under the new lines, and the number of kernel calls that the header lists for a read does not change.

Nothing outside these functions has to follow. The exported signatures and the ZoWait codes stay, the helpers live in the unnamed namespace, and the tests and benchmarks that compare answers with ZoWait::obtained get what they get today.

The case worth pinning in a test is the full count, as that path changes shape most. A test can take a fresh unnamed guard, raise semNumReaders by 2147483647 directly through ReleaseSemaphore, and expect zoSWMRGWaitToRead to answer ZoWait::failed. Another thread should then get ZoWait::obtained from zoSWMRGWaitToWrite with a timeout of 0, which shows that the mutex was given back and that the event was left signalled. A second check, with two readers leaving one after the other, should see the writer refused after the first and admitted after the second.

@@ -32,6 +32,31 @@
   return zo::Handle(create(full));
 }
 
+// Takes from `object` without waiting, and says whether that worked. A semaphore's count is then
+// one lower; a manual-reset event stays as it is, so that it is only looked at.
+bool obtainNow(HANDLE object) noexcept { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+// Waits at most `timeOut` milliseconds until both objects can be had, and takes them together: as
+// long as one is missing, the other is not taken either.
+// A wait for all objects answers 0 or 0x80, whichever of them was abandoned.
+DWORD waitForBoth(HANDLE first, HANDLE second, DWORD timeOut) noexcept {
+  const HANDLE both[] = {first, second};
+  return WaitForMultipleObjects(2, both, TRUE, timeOut);
+}
+
+// Gives a mutex back at the end of the scope, on whichever way that is left. It does not wait for
+// the mutex: make one only where the calling thread holds it already.
+class MutexRelease {
+ public:
+  explicit MutexRelease(HANDLE mutex) noexcept : mutex_(mutex) {}
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+  ~MutexRelease() { ReleaseMutex(mutex_); }
+
+ private:
+  HANDLE mutex_;
+};
+
 unsigned long failNull() noexcept {
   SetLastError(ERROR_INVALID_HANDLE);
   return ZoWait::failed;
@@ -42,8 +67,7 @@
 // and before it reset the event. Readers after it would take themselves for later ones, leave the
 // event signalled, and have writers come in on them: so the count is taken back.
 void dropLostReader(const ZoSingleWriterMultiReaderGuard& guard) noexcept {
-  if (WaitForSingleObject(guard.eventNoReaders, 0) == WAIT_OBJECT_0)
-    WaitForSingleObject(guard.semNumReaders, 0);
+  if (obtainNow(guard.eventNoReaders)) obtainNow(guard.semNumReaders);
 }
 
 }  // namespace
@@ -71,12 +95,11 @@
     if (handle) CloseHandle(handle);
 }
 
-// A wait for all objects answers 0 or 0x80, whichever of them was abandoned.
+// The mutex stays with the caller, until zoSWMRGDoneWriting.
 unsigned long zoSWMRGWaitToWrite(ZoSingleWriterMultiReaderGuard* guard,
                                  unsigned long timeOut) noexcept {
   if (!guard) return failNull();
-  const HANDLE both[] = {guard->mutexNoWriter, guard->eventNoReaders};
-  const DWORD result = WaitForMultipleObjects(2, both, TRUE, timeOut);
+  const DWORD result = waitForBoth(guard->mutexNoWriter, guard->eventNoReaders, timeOut);
   if (result == ZoWait::abandoned) dropLostReader(*guard);
   return result;
 }
@@ -88,26 +111,23 @@
 unsigned long zoSWMRGWaitToRead(ZoSingleWriterMultiReaderGuard* guard,
                                 unsigned long timeOut) noexcept {
   if (!guard) return failNull();
-  DWORD result = WaitForSingleObject(guard->mutexNoWriter, timeOut);
+  const DWORD result = WaitForSingleObject(guard->mutexNoWriter, timeOut);
   if (!ZoWait::holds(result)) return result;
+  const MutexRelease atEnd(guard->mutexNoWriter);
   if (result == ZoWait::abandoned) dropLostReader(*guard);
   LONG before = 0;
-  if (!ReleaseSemaphore(guard->semNumReaders, 1, &before))
-    result = ZoWait::failed;
-  else if (before == 0)
-    ResetEvent(guard->eventNoReaders);
-  ReleaseMutex(guard->mutexNoWriter);
+  if (!ReleaseSemaphore(guard->semNumReaders, 1, &before)) return ZoWait::failed;
+  if (before == 0) ResetEvent(guard->eventNoReaders);
   return result;
 }
 
 void zoSWMRGDoneReading(ZoSingleWriterMultiReaderGuard* guard) noexcept {
   if (!guard) return;
-  const HANDLE both[] = {guard->mutexNoWriter, guard->semNumReaders};
-  if (!ZoWait::holds(WaitForMultipleObjects(2, both, TRUE, INFINITE))) return;
-  const bool othersInside = WaitForSingleObject(guard->semNumReaders, 0) == WAIT_OBJECT_0;
+  if (!ZoWait::holds(waitForBoth(guard->mutexNoWriter, guard->semNumReaders, INFINITE))) return;
+  const MutexRelease atEnd(guard->mutexNoWriter);
+  const bool othersInside = obtainNow(guard->semNumReaders);
   if (othersInside)
     ReleaseSemaphore(guard->semNumReaders, 1, nullptr);
   else
     SetEvent(guard->eventNoReaders);
-  ReleaseMutex(guard->mutexNoWriter);
 }
